When the window starts without --lang, it takes the language last chosen in the View menu. If that translation cannot be loaded, the program exits before any window appears, and the message blames a --lang option that the user never gave. Because the choice is remembered, every later start fails the same way, and the View menu where it could be changed is out of reach. The window should open in Japanese instead, with a message on standard error naming the language that failed, and the remembered choice should be left alone. A --lang that cannot be loaded must still end the run as it does today.

The start-up code picks a language in three ways. It takes `request.language` when --lang is given, the result of `RememberedLanguage` when the run is the window, and Japanese for the other modes. After that the origin of the value is lost: all three end in the same `InstallLanguage` call, and a false result always prints that the translation for --lang cannot be loaded and returns `kExitFailed`. That is right for a language named on the command line, but not for one read from the settings file.

The consequences are worse for the remembered language than for the explicit one. Someone who types --lang en and gets an error can drop the option. Someone who once chose English in the View menu and starts the program from the desktop entry gets no window, and the explanation goes to a standard error stream they probably never see. The setting that causes the failure can normally be changed only from the window that refuses to open. Passing --lang ja would get them in, but the message does not suggest it.

How likely the failure is depends on the build. The English translation is compiled into the pad module as a resource, so an ordinary build should load it, and a build that lacks it or carries an unusable one would not. `InstallLanguage` documents the false result, and this code already handles it, so the only question is whether the handling suits each case. Japanese is the natural fallback, because the pad's own texts are written in it and it needs no translation.

I want the two cases to differ because they carry different promises. A --lang on the command line is often part of a script that compares replies or pictures, and producing Japanese output there while reporting success would be a silent error. So an explicit language keeps its present message and exit code, for the window as well as for the headless modes. A remembered language is only a preference, and opening the window in another language serves the user better than not opening it.

The simplest alternative is to ignore the result of `InstallLanguage` whenever `request.language` is empty. That would leave the user without any explanation, and it would rely on the failed call having left no translator behind. I prefer to call `InstallLanguage` again with `Language::Japanese`, so that the state `CurrentLanguage` reports is one that was really put into effect. The View menu probably marks its entry from that state, which still has to be checked. If even this second call fails, the run ends with `kExitFailed` as before.

Another option is to write Japanese back to the settings so that the next start is clean. I decide against it: the user chose English, and a start with a repaired build should honour that choice without asking again. The price is that the warning repeats at each start while the translation is unusable, which is acceptable for one line on standard error. A message box is also possible, but it would hold up every start until someone dismisses it, and the window already shows that the language is different.

Take the window started without options, with English remembered and its translation unusable. Under the present lines, `language` becomes `Language::English`, `InstallLanguage` returns false, the text about --lang is printed and the process exits with 1. Under the new lines the same failure prints that the translation for the remembered language (en) cannot be loaded and that the window opens in Japanese, then Japanese is installed and the run goes on to its mode. With --lang en and the same broken translation, both versions print the --lang text and exit with 1.

One corner needs care: the failing language may itself be Japanese, either as the remembered value or as the headless default. Trying Japanese again would be pointless, and a message about a remembered language would be wrong for a headless run. That case therefore stays on the present failure path. It also means that only a window start can reach the fallback, because a headless run without --lang always asks for Japanese. I move the choice and the installation into two small functions next to `Arguments`, so that the rule stands in one place, and the usage comment at the top now states it.

A test should pin down three things, in a setup where the English translation cannot be loaded: the window start with English remembered gets past the language step, the settings still say English afterwards, and --lang en still exits with 1 and its present message. Such a setup probably needs a build without the translation resource. With a working translation, the same starts should behave exactly as they do now, with no extra output.

@@ -11,6 +11,9 @@
 //   lumira --help, --version        answered without a display
 //
 // Every mode but the window runs off-screen unless a platform was chosen.
+// Without --lang the window opens in the language last chosen in the View
+// menu, or in Japanese when the translation for it cannot be loaded; a
+// --lang whose translation cannot be loaded ends the run.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,35 @@
   return arguments;
 }
 
+// The language the run asks for: the one --lang names; without it Japanese
+// for replays and pictures, and for a user's window the language last
+// chosen in the View menu.
+lumira::Language StartLanguage(const lumira::LaunchRequest& request) {
+  if (request.language) return *request.language;
+  if (request.Headless()) return lumira::Language::Japanese;
+  std::unique_ptr<QSettings> settings(lumira::NewAppSettings());
+  return lumira::RememberedLanguage(*settings);
+}
+
+// Puts that language into effect; false when the run cannot go on.  A
+// --lang that cannot be loaded fails, since its output would be in the
+// wrong language.  A remembered one must not keep the window shut, as the
+// View menu is where it is changed: the window opens in Japanese, and the
+// choice stays in the settings for a start that can load it.
+bool InstallStartLanguage(QApplication& app, const lumira::LaunchRequest& request) {
+  const lumira::Language language = StartLanguage(request);
+  if (lumira::InstallLanguage(app, language)) return true;
+  if (request.language || language == lumira::Language::Japanese) {
+    std::fputs("lumira: the translation for --lang cannot be loaded\n", stderr);
+    return false;
+  }
+  std::fprintf(stderr,
+               "lumira: the translation for the remembered language (%s) cannot be loaded; "
+               "the window opens in Japanese\n",
+               lumira::CodeOf(language));
+  return lumira::InstallLanguage(app, lumira::Language::Japanese);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +92,7 @@
   // Ties the window to the installed menu entry, whose icon the desktop shows.
   QGuiApplication::setDesktopFileName("lumira");
   InstallFontSubstitutions();
-  // Replays and pictures are in Japanese unless --lang says otherwise; a
-  // user's window opens in the language last chosen in the View menu.
-  lumira::Language language = lumira::Language::Japanese;
-  if (request.language) {
-    language = *request.language;
-  } else if (!request.Headless()) {
-    std::unique_ptr<QSettings> settings(lumira::NewAppSettings());
-    language = lumira::RememberedLanguage(*settings);
-  }
-  if (!lumira::InstallLanguage(app, language)) {
-    std::fputs("lumira: the translation for --lang cannot be loaded\n", stderr);
-    return lumira::kExitFailed;
-  }
+  if (!InstallStartLanguage(app, request)) return lumira::kExitFailed;
 
   if (!request.commands.isEmpty()) return lumira::RunCommands(request.commands, request.host);
   if (!request.script.isEmpty()) return lumira::RunScriptFile(request.script, request.shot, request.host);
